Battle records saved before version 4 do not bring their travellers back properly. Before version 3 no walkers were stored, and load currently gives each member of a travelling group a walking record of its own, although such a record stands for a whole group under its leader. Records before version 4 also come back with walking switched off, whatever the area's descriptor says. A group whose leader is a traveller in the same record should get one walking record under that leader, and walking should start as the descriptor says. The stored format must stay unchanged.

The chunk has grown over its versions: walkers come with version 3 and the walking flag with version 4. For a record older than that, load has to make up what is missing. It does this only for walkers, and only roughly. For the flag it does nothing, because the byte is read only when version is at least 4, so mWalkingEnabled keeps the 0 it has in a new CGameBattle.

The walker part goes through mCharacters and gives every character of type ctTraveller a CWalkingProgress whose leaderId is that character's own id. The inner search compares existing records with c->mId, so it only catches a character listed twice. CWalkingProgress, however, describes one travelling group on its way through the area, and its step is the point that the group is heading for. Several records for one group therefore contradict the meaning of the type, and whatever moves the walkers would probably steer the members separately.

Take a version 2 record with three travellers A, B and C, all in one group led by A. Today load produces three walkers with the leader ids A, B and C. With the change, the leader is worked out first and is A for each of them, so the first character adds a record and the search finds it for the other two. The result is one walker with leaderId A. If the record lists B before A, the result is the same, because the id stored is that of the group's leader and not of the character met first.

To find the leader I ask the game for the group through findGroup with the character's mGroupId, and not through the record's own mGroups. The record's list holds the groups fighting in the area, and a group that is just walking through is probably not among them. The game manager owns all groups, and groups and characters are read before the battle records, so the lookup is possible at this point. The leader id is CGameGroup::mLeader, which the group keeps up to date when members leave.

The leader only counts when it stands in this record and is itself a traveller. A traveller may have joined a group led by somebody else, such as the Master, and a walking record under that leader would be wrong. The leader may also be a character that the game did not know and that load left out. In these cases, and when there is no group at all, the traveller keeps a record under its own id, exactly as it does now. The duplicate check still works for a character listed twice, because both entries lead to the same leader id.

For the flag, the area descriptor has startWalk, which is the only value at hand that says whether walking is on in an area from the beginning. I could switch walking on whenever the record has walkers, but that would override areas whose descriptor leaves it off. With a version 3 record and a descriptor whose startWalk is 1, mWalkingEnabled is 0 after loading today and becomes 1 with the change. With startWalk 0 it stays 0. When the alias is missing or unknown, mDescriptorIndex is -1, so I check the index before asking for the descriptor and use 0.

Version 4 records must not be affected. Their stored byte is still read and still decides, even when it differs from startWalk, because it may reflect a change made during play. Walkers stored since version 3 are also taken as they are, so the grouping applies only to versions 1 and 2. No field is added or reordered, so save files keep their format. The comment on the walker fallback has to change, since it says that each traveller leads a record of its own.

A test should load a version 2 chunk with a group of travellers, once with the leader listed first and once with it listed later, and expect one walker under the leader's id each time. It should also cover a traveller without a group and one whose group is led by a character of another type, both of which keep their own record. For the flag, it should load a version 3 chunk with startWalk 1, with startWalk 0 and with an unknown alias, as well as a version 4 chunk whose stored 0 wins over a startWalk of 1.

@@ -28,6 +28,22 @@
 bool refuse() {
   gameLog("ERROR gamebat");
   return false;
+}
+
+// Who leads the traveller through the area: the leader of its group when that one is a traveller
+// of this record too, else the traveller itself. A group led by anybody else, the Master for one,
+// is not a travelling group.
+CUniqueId travelLeader(const CGameBattle& b, const CGameCharacter& traveller, CRulesGameHooks* game) {
+  const CGameGroup* group = game ? game->findGroup(traveller.mGroupId) : nullptr;
+  if (!group) return traveller.mId;
+  const CGameCharacter* leader = b.findCharacter(group->mLeader);
+  return leader && leader->mCharacterType == ctTraveller ? leader->mId : traveller.mId;
+}
+
+// The walking flag an area begins with, as its descriptor says; 0 without a descriptor.
+uint8_t descriptorStartWalk(int16_t index) {
+  const CAreaDesc* descriptor = index >= 0 ? areaDescriptor(index) : nullptr;
+  return descriptor ? descriptor->startWalk : uint8_t(0);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
   }
   int16_t version = 0;
   // Versions from 1 up to the current one are read. Version 1 has three trophies, walkers come
-  // with version 3 and the walking flag with version 4.
+  // with version 3 and the walking flag with version 4. Walkers and flag that an older record
+  // lacks are made up from its travellers and from the area's descriptor.
   if (!readSaveInt16(&version, in) || version < 1 || version > kSaveVersion) {
     refuse();
     return nullptr;
@@ -150,21 +167,26 @@
       b.mWalkers.add(w.release());
     }
   } else {
-    // Before version 3 no walkers were stored, so each traveller becomes the leader of a record of
-    // its own, with route and step left at their initial values. The inner search keeps a
-    // character listed twice from getting two records.
+    // Before version 3 no walkers were stored, so each travelling group gets one record under its
+    // leader, with route and step left at their initial values. A traveller without such a leader
+    // gets a record of its own. The inner search keeps the members of one group, and a character
+    // listed twice, from getting two records.
     for (int32_t i = 0; i < b.mCharacters.getCount(); ++i) {
       const CGameCharacter* c = b.mCharacters.at(i);
       if (c->mCharacterType != ctTraveller) continue;
+      const CUniqueId leaderId = travelLeader(b, *c, game);
       bool has = false;
-      for (int32_t k = 0; k < b.mWalkers.getCount() && !has; ++k) has = b.mWalkers.at(k)->leaderId.equals(c->mId);
+      for (int32_t k = 0; k < b.mWalkers.getCount() && !has; ++k) has = b.mWalkers.at(k)->leaderId.equals(leaderId);
       if (has) continue;
       auto* w = new CWalkingProgress;
       w->descriptorIndex = b.mDescriptorIndex;
-      w->leaderId = c->mId;
+      w->leaderId = leaderId;
       b.mWalkers.add(w);
     }
   }
+  // Before version 4 the flag was not stored, so walking starts as the descriptor has it. From
+  // version 4 on the stored flag decides, whatever the descriptor says.
+  if (version < 4) b.mWalkingEnabled = descriptorStartWalk(b.mDescriptorIndex);
   if (version >= 4 && !readByte(&b.mWalkingEnabled, in)) {
     refuse();
     return nullptr;
